When a check in the Format tests fails, the output shows the two texts that differ but not the rule they break. For integer width and precision, negative hexadecimal values, rounding of halves, argument indexes and "*", the rule stands only in a source comment. In the bad-format cases, one shared assertion covers all the formats, and the output does not say why the failing one should be rejected. Please make the failure output state the rule or the reason in these cases, so that a failure can be understood from the test log. What is checked must stay the same.

The checks for integers, hexadecimal, rounding, argument indexes and "*" each compare a call to Format with a literal. The rule behind the literal is written in a comment above the call. GoogleTest prints the expressions and the values when EXPECT_EQ fails, but it knows nothing of comments. Someone who reads a failure in a log therefore gets two similar strings and has to open the source to learn which convention was broken.

This matters because several of the rules are not what a C++ programmer expects. In "%05.3d" the leading 0 does not ask for zero padding, so -7 becomes " -007" with a blank in front. In "%1:s %0:s %s" the plain "%s" takes argument 1, so the result is "b a b". A reader who knows only printf could take the expected text for the mistake and change the wrong side.

The bad-format table has a related weakness. All its rows pass through one EXPECT_EQ, so the printed expressions mention c.format and c.message whichever row fails. The expected message quotes the format, which identifies the row, but it does not give the reason. "Format '%q' invalid or incompatible with argument" covers both an unknown type letter and an argument of the wrong type. Only the "%d" row explains itself, and it does so in a trailing comment that the log does not show either.

The direct remedy is to stream the explanation into the assertion, since GoogleTest appends streamed text to the failure report. I move the wording of the comments there instead of copying it, because two versions of the same sentence would drift apart. The source stays just as readable, as the explanation now follows the check it belongs to. The hexadecimal comment describes two checks at once, so I divide it: the int check speaks of eight digits and the 64-bit check of sixteen.

For the table, BadFormat gets a third text, reason, and the loop streams c.format and c.reason after the comparison. A SCOPED_TRACE in the loop would also work, but it suits several assertions that share a context, and here there is a single assertion per row. Splitting the rows into separate tests would repeat the same call and the same arguments six times only to obtain six names. A field beside the expected message also means that whoever adds a row sees where its explanation belongs.

The reasons have to be accurate for the arguments that the rows really get, which are the texts "x" and "y". The row "%99999999d" needs care here. It is tempting to call it a width that is too large, but the argument is also a text for a number specifier, so the error alone does not prove that the width is refused. I word its reason as a text for %d after a very large width. For "%f %d" the reason names %f, because that is the first specifier to meet a text.

Suppose Format rounded 0.25 down to 0.2. Today the check on "%f|%.1f|%.0f|%8.3f" would report "2.50|0.2|3|  -1.000" against "2.50|0.3|3|  -1.000" and leave the reader to spot the digit. With the streamed text, the same failure also says that halves round away from zero, so 0.25 gives 0.3 and 2.5 gives 3. Suppose instead that "%q" were accepted without an exception. MessageOf would return "<no exception>", and today the report sets that against the expected message. Afterwards it also carries "%q: q is not a specifier type".

The percent signs in the new texts are harmless, because they go through stream insertion and are not interpreted as a format. The quotes around "b" in the index rule need escaping inside a literal. The "%u" check keeps its present form, since it has no comment whose content is being lost. How a QString value itself is displayed in a report depends on the printer GoogleTest picks for it, which I have not checked. If that display is hard to read, the streamed texts help even more, as they are ordinary char strings.

No new test is needed, because only the failure report changes. The formats, the arguments and the expected strings all stay as they are, and so does the EConvertError that the loop demands. The streamed text plays no part in the comparison, so a check that passes today still passes and prints nothing extra. What remains to confirm is that the file compiles and that one expectation, broken on purpose in a local copy, shows its rule in the output.

@@ -19,28 +19,29 @@
     EXPECT_EQ(Format("Error writing dcb (%d), %s", {87, "The parameter is incorrect."}, s),
               "Error writing dcb (87), The parameter is incorrect.");
     EXPECT_EQ(Format("COM%d", {1}, s), "COM1");
-    // For integers the precision is the least number of digits and the width pads with blanks,
-    // even when written with a leading 0: "%05.3d" turns -7 into -007 and then adds one blank.
-    EXPECT_EQ(Format("%.2d|%5d|%-5d|%05.3d", {7, 42, 42, -7}, s), "07|   42|42   | -007");
-    // A negative number prints in hexadecimal at its argument's own size: eight digits for an int
-    // and, on the next line, sixteen for a 64-bit value.
-    EXPECT_EQ(Format("%x %X %.4x", {255, -1, 26}, s), "FF FFFFFFFF 001A");
-    EXPECT_EQ(Format("%x", {std::int64_t(-1)}, s), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("%.2d|%5d|%-5d|%05.3d", {7, 42, 42, -7}, s), "07|   42|42   | -007")
+        << "For integers the precision is the least number of digits and the width pads with "
+           "blanks, even when written with a leading 0: %05.3d turns -7 into -007 and then adds "
+           "one blank.";
+    EXPECT_EQ(Format("%x %X %.4x", {255, -1, 26}, s), "FF FFFFFFFF 001A")
+        << "A negative int prints in hexadecimal at its own size, eight digits.";
+    EXPECT_EQ(Format("%x", {std::int64_t(-1)}, s), "FFFFFFFFFFFFFFFF")
+        << "A negative 64-bit value prints in hexadecimal at its own size, sixteen digits.";
     EXPECT_EQ(Format("%u", {-1}, s), "4294967295");
-    // Halves round away from zero, so 0.25 gives 0.3 and 2.5 gives 3.
-    EXPECT_EQ(Format("%f|%.1f|%.0f|%8.3f", {2.5, 0.25, 2.5, -1.0}, s), "2.50|0.3|3|  -1.000");
+    EXPECT_EQ(Format("%f|%.1f|%.0f|%8.3f", {2.5, 0.25, 2.5, -1.0}, s), "2.50|0.3|3|  -1.000")
+        << "Halves round away from zero, so 0.25 gives 0.3 and 2.5 gives 3.";
     EXPECT_EQ(Format("%n", {1234567.0}, s), "1,234,567.00");
     EXPECT_EQ(Format("%g|%g|%.3g", {0.1, 1e20, 1234.5}, s), "0.1|1E20|1.23E3");
     EXPECT_EQ(Format("%e", {1000.0}, s), "1.00000000000000E+003");
     EXPECT_EQ(Format("%s|%.3s|%6s|%-4s|", {"abc", "abcdef", "ab", "ab"}, s),
               "abc|abc|    ab|ab  |");
     EXPECT_EQ(Format("100%% %s", {Char(u'!')}, s), "100% !");
-    // An index also moves the position for what follows: after "%0:s" the plain "%s" takes
-    // argument 1, which is "b" again.
-    EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b", "c"}, s), "b a b");
-    // Each "*" uses up an argument before the value: 4 is the width for 7, and 1 is the precision
-    // for 2.25.
-    EXPECT_EQ(Format("%*d|%.*f", {4, 7, 1, 2.25}, s), "   7|2.3");
+    EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b", "c"}, s), "b a b")
+        << "An index also moves the position for what follows: after %0:s the plain %s takes "
+           "argument 1, which is \"b\" again.";
+    EXPECT_EQ(Format("%*d|%.*f", {4, 7, 1, 2.25}, s), "   7|2.3")
+        << "Each * uses up an argument before the value: 4 is the width for 7, and 1 is the "
+           "precision for 2.25.";
 }
 
 TEST(Format, UsesTheDecimalSeparatorOfItsSettings) {
@@ -52,6 +53,7 @@
 struct BadFormat {
     const char* format;
     const char* message;
+    const char* reason;  // why Format rejects it, shown when the check fails
 };
 
 TEST(Format, RaisesEConvertErrorForBadFormatsAndMissingArguments) {
@@ -59,18 +61,20 @@
     // type, and only the third "%s" runs out of arguments. The message quotes the whole format,
     // not the failing specifier.
     const BadFormat cases[] = {
-        {"%d", "Format '%d' invalid or incompatible with argument"},  // a text for %d
-        {"%f %d", "Format '%f %d' invalid or incompatible with argument"},
-        {"%s %s %s", "No argument for format '%s %s %s'"},
-        {"%q", "Format '%q' invalid or incompatible with argument"},
-        {"abc %", "Format 'abc %' invalid or incompatible with argument"},
-        {"%99999999d", "Format '%99999999d' invalid or incompatible with argument"},
+        {"%d", "Format '%d' invalid or incompatible with argument", "a text for %d"},
+        {"%f %d", "Format '%f %d' invalid or incompatible with argument", "a text for %f"},
+        {"%s %s %s", "No argument for format '%s %s %s'", "three specifiers for two arguments"},
+        {"%q", "Format '%q' invalid or incompatible with argument", "q is not a specifier type"},
+        {"abc %", "Format 'abc %' invalid or incompatible with argument", "nothing follows the %"},
+        {"%99999999d", "Format '%99999999d' invalid or incompatible with argument",
+         "a text for %d, after a very large width"},
     };
     for (const BadFormat& c : cases) {
         EXPECT_EQ(MessageOf<EConvertError>([&] {
                       Format(c.format, {"x", "y"}, DotSettings());
                   }),
-                  String(c.message));
+                  String(c.message))
+            << c.format << ": " << c.reason;
     }
 }
 
